When a 401 or 407 carries several challenges we cannot answer, `refused` names the same algorithm once per challenge. A response that collects SHA-256 challenges from two realms yields "SHA-256, SHA-256", and two spellings that differ only in case look like two different offers. The text exists to tell a person what the server offered, so the repetition is misleading. `refused` should name each algorithm or scheme once, compared without regard to case, in the order and spelling in which it first appears. Responses without repeated names, and the rebuilt answerable response, must come out as they do today.

`digest_offer` walks the challenges of a response and handles each header on its own. A header that `challenge_answerable` accepts goes into `text`, and any other header has the result of `offered` appended to `o.refused`, with ", " in front when something is already there. Nothing compares the new name with the names already in the string, so the result has one entry per refused challenge, not one per algorithm.

That matters because `refused` is meant for people. The header describes it as the others' algorithms or schemes, and a response that we cannot answer at all fails with a line that names what was offered. The question behind that line is which algorithms the server wants, and a repeated name adds nothing to the answer. It may even suggest that the peer is misbehaving, when it only challenges for more than one realm.

Repetition is legitimate in SIP. A proxy that forks a request may gather the challenges of several branches into one response, and a 407 may hold one challenge per realm. Servers that have moved to SHA-256 then probably send the same algorithm several times, each with its own realm and nonce. The same happens with schemes: two Basic challenges for different realms both fall through to the scheme name in `offered`.

Take a 401 with `Digest realm="a", nonce="1", algorithm=SHA-256`, then `Digest realm="b", nonce="2", algorithm=SHA-256`, then `Basic realm="c"`. Today the loop appends three times and `refused` becomes "SHA-256, SHA-256, Basic". With the new code the second SHA-256 is recognised and skipped, so `refused` is "SHA-256, Basic". In both cases `any` is true and `answerable` stays null, because `text` is empty.

A second input shows why the comparison must ignore case. If the first challenge says `algorithm=SHA-256` and the second says `algorithm=sha-256`, an exact comparison would still give "SHA-256, sha-256". `challenge_answerable` already treats the algorithm as case-insensitive when it looks for MD5, and scheme names are case-insensitive as well. I therefore compare with `pl_casecmp` and keep the first spelling, so this response gives "SHA-256". Keeping the received spelling is better than forcing upper case, because the text should reflect what the server actually wrote.

The tempting shortcut is to search `o.refused` for the name before appending it. That is wrong for names that contain one another: "SHA-256" is a substring of "SHA-256-sess", so a SHA-256 challenge that comes after a SHA-256-sess one would vanish from the text. Whole names have to be compared, so they must be kept apart until the end. A `std::set` would do that, but it would sort them and lose the order of the message. A small vector with a linear search keeps the order, and the number of challenges in a response is small enough for the search to cost nothing that matters.

I put this into a small class, `OfferedNames`, in the anonymous namespace, with `add` to take a name and `text` to join the names. It keeps both the rule about repeats and the ", " separator in one place, and the loop in `digest_offer` is left with only the sorting of headers. The local `refused` string declared beside `text` is unused today, so its name is free for the list, and no stale variable remains.

Since the names are now compared before they are joined, `offered` no longer needs to build a `std::string` for each challenge. It can return a `pl`, which is what `pl_casecmp` takes. For an algorithm this is the view that the decoder filled in, and for a scheme it is the trimmed copy of `value`. When there is no scheme text, `pl_set_str` points the view at the literal "an empty challenge", so that wording stays the same and several empty challenges are also named once.

Returning views raises a question of lifetime. The algorithm and scheme views point into the buffer of the message, which the caller keeps alive while `digest_offer` runs, and the literal lives for the whole program. `text` copies everything into a `std::string` before the function returns, so `DigestOffer` itself holds no view. I state this limit in the comment on the class, because a later reader could otherwise be tempted to store the list somewhere that outlives the message.

The place where `o.refused` is assigned also matters. The function returns early when `text` is empty, and that is exactly the case in which the refused names are most needed. The assignment therefore goes directly after the loop and before that return. Both outcomes then carry the names: the response with nothing to answer, and the mixed response that goes on to be rebuilt. When no challenge was refused the list is empty, and `text` gives an empty string, as today.

Callers need no adjustment. The registration and call code take the `DigestOffer` by value, and its members keep their types and meaning. The only difference they can notice is a shorter `refused` when names repeat. I leave the rebuilt response alone: two answerable challenges for different realms are separate things to answer, so the lines that collect them in `text` must keep both. Merging belongs only to the names shown to a person.

A test should pin down the repeated SHA-256 with a Basic challenge after it, expecting "SHA-256, Basic", and the pair that differs only in case, expecting the first spelling. SHA-256-sess followed by SHA-256 should give both names in that order, which guards against a substring comparison. A mixed response with two SHA-256 challenges and one MD5 challenge should name SHA-256 once and still hold an answerable message. Finally, SHA-256 with SHA-512-256 should still give both names, to show that distinct offers are unaffected.

@@ -1,6 +1,8 @@
 // Sorting a 401/407's challenges into those we can answer and the others.
 #include "digest_offer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "call.h"
@@ -28,17 +30,50 @@
     return out;
 }
 
-// What a challenge we cannot answer offers: its algorithm, else its scheme.
-std::string offered(const pl& value) {
+// The names that the challenges we cannot answer offer, for the line that reports them: each name
+// once, however many challenges (of other realms, say) carry it, in the order and the spelling of
+// its first appearance. The names are views into the message, so the list must not outlive it;
+// text() makes a copy that may.
+class OfferedNames {
+public:
+    void add(const pl& name) {
+        if (!has(name)) names_.push_back(name);
+    }
+
+    // The names with ", " between them; empty when there are none.
+    std::string text() const {
+        std::string out;
+        for (const pl& name : names_) {
+            if (!out.empty()) out += ", ";
+            out += to_string(name);
+        }
+        return out;
+    }
+
+private:
+    // Whole names are compared, so "SHA-256" is not taken for "SHA-256-sess". Algorithms and
+    // schemes are case-insensitive, so "sha-256" is the same name as "SHA-256".
+    bool has(const pl& name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&name](const pl& known) { return !pl_casecmp(&known, &name); });
+    }
+
+    std::vector<pl> names_;
+};
+
+// What a challenge we cannot answer offers: its algorithm, else its scheme. The result is a view
+// into the text of value, or a literal when value holds neither.
+pl offered(const pl& value) {
     httpauth_digest_chall ch;
     if (!httpauth_digest_challenge_decode(&ch, &value) && pl_isset(&ch.algorithm))
-        return to_string(ch.algorithm);
+        return ch.algorithm;
     pl scheme = value;
     while (scheme.l && (*scheme.p == ' ' || *scheme.p == '\t')) pl_advance(&scheme, 1);
     size_t n = 0;
     while (n < scheme.l && scheme.p[n] != ' ' && scheme.p[n] != '\t' && scheme.p[n] != ',') ++n;
     scheme.l = n;
-    return n ? to_string(scheme) : std::string("an empty challenge");
+    if (!n) pl_set_str(&scheme, "an empty challenge");
+    return scheme;
 }
 
 }  // namespace
@@ -52,19 +87,22 @@
 
 // Example: a 401 with a SHA-256 challenge and then an MD5 one gives any true, refused "SHA-256",
 // and answerable rebuilt from the MD5 header alone. A 401 with only SHA-256 leaves answerable
-// null.
+// null. Two SHA-256 challenges of different realms and then a Basic one give refused
+// "SHA-256, Basic": a name is not repeated.
 DigestOffer digest_offer(const sip_msg* msg) {
     DigestOffer o;
-    std::string text, refused;
+    std::string text;
+    OfferedNames refused;
     for (const sip_hdr* h : challenges(msg)) {
         o.any = true;
         if (challenge_answerable(h->val)) {
             text += to_string(h->name) + ": " + to_string(h->val) + "\r\n";
             continue;
         }
-        if (!o.refused.empty()) o.refused += ", ";
-        o.refused += offered(h->val);
+        refused.add(offered(h->val));
     }
+    // Set before the return below: the names matter most when nothing can be answered.
+    o.refused = refused.text();
     if (text.empty()) return o;
     // Only what sip_auth_authenticate reads: the status line and the challenges.
     text = "SIP/2.0 " + std::to_string(msg->scode) + " Challenge\r\n" + text +
